The download tests read whole bodies through a helper that always asks for 1024 bytes at a time. However, `InternetRequest::Read` promises to fill whatever buffer it is given unless the body ends first. An implementation that quietly worked in 1024-byte units would pass those reads unnoticed. Please let the tests read a body with a chosen buffer size. Cover a size that does not line up with the server's chunks, one equal to the body and one larger than it. Also cover a connection that drops while the very first read is still filling its buffer. Existing checks should stay as they are.

The fixture's `Pieces` helper reads a response to its end, records the count of each `Read` and appends the bytes to a string. Its buffer is a local array, `std::byte piece[1024]`, so any test that goes through the helper asks for exactly 1024 bytes per call. The contract in `Internet.h` is wider than that: `Read` fills `buffer` completely unless the body ends first, whatever the length of the span. The helper therefore exercises only one point of a promise that holds for any buffer size.

That matters because a plausible mistake would stay hidden. Suppose `Read` handed out at most 1024 bytes per call, perhaps because of an internal block size. For a 2500-byte body the helper would still record 1024, 1024, 452 and 0, which is also the correct answer for a 1024-byte buffer. Only a caller with a larger buffer would notice, since it would get a short count and could take it for the end of the body.

The smallest useful change is to make the buffer length a parameter of `Pieces`, with 1024 as its default. Calls that pass only the request and the string then keep both their meaning and their expected counts. The array becomes a `std::vector<std::byte>`, because its length is no longer a compile-time constant. A vector converts implicitly to `std::span<std::byte>`, so the `Read` call stays as written, and only the append has to use `piece.data()`. A separate second helper would duplicate the loop together with its guard and its handling of the final 0, so I prefer the parameter. The helper's comment also has to stop promising 1024-byte reads.

With that in place, one test can serve a 2500-byte body in 300-byte chunks and read it with three buffer sizes. At 700 bytes, each full read needs data from more than one chunk, and the counts must be 700, 700, 700, 400 and 0. At 2500 bytes, the buffer matches the body exactly, so the first read returns everything and the next one returns 0. At 4096 bytes, the buffer is larger than the body, and the counts must again be 2500 and 0. These last two cases are the ones that expose a hidden 1024-byte limit, because such a limit would give 1024, 1024, 452 and 0 instead.

The three sizes share the same body and the same checks, so I put them in a small table and loop over it. Each round opens the path again, because a request that has been read to its end has nothing left to deliver. `SCOPED_TRACE` with the buffer size tells me which row failed. I compare the collected bytes with the served body as well as the counts, because correct counts alone would not reveal a repeated or misplaced chunk.

The other half of the contract is the failure case: when the connection breaks off, `Read` returns an error code and `read` holds the bytes that did arrive. The interesting variant here is a buffer large enough for the whole announced body, so that the drop falls inside the first call and no successful read comes before it. If the server announces 4096 bytes and drops the connection after 1500, a 4096-byte read must return `ERROR_INTERNET_CONNECTION_ABORTED` with a count of 1500. The next read must return the same code with a count of 0.

`Pieces` does not suit that case, since it expects every `Read` to return 0. The test therefore calls `Read` directly. It also compares the delivered bytes with `Bytes(1500)`. That comparison is valid because each byte of `Bytes` depends only on its position, so the first 1500 bytes of the longer body are the same. I assert the count before building the string from the buffer, so a wrong count ends the test at that point.

None of this needs anything new from the test server, because `HttpReply` already offers chunked sending and a drop after a given number of bytes. The new expectations follow from the documented behaviour of `Read`, so they should hold for the program as it stands. The tests add no pauses of their own, and the chunks are sent without a delay between them, so the extra running time should be small.

@@ -47,18 +47,19 @@
     return request;
   }
 
-  // Pieces: the counts of successive 1024-byte reads up to and including the
-  // first 0, and the bytes read.
-  static std::vector<size_t> Pieces(InternetRequest& request, std::string* body) {
+  // Pieces: the counts of successive reads into a buffer of `pieceBytes`, up to
+  // and including the first 0, and the bytes read.
+  static std::vector<size_t> Pieces(InternetRequest& request, std::string* body,
+                                    size_t pieceBytes = 1024) {
     std::vector<size_t> counts;
-    std::byte piece[1024];
+    std::vector<std::byte> piece(pieceBytes);
     // The guard bounds the loop if Read never yields 0; each Read must succeed, and the 0 that
     // ends the body is kept in the counts.
     for (int guard = 0; guard < 10000; ++guard) {
       size_t read = 0;
       EXPECT_EQ(request.Read(piece, read), 0u);
       counts.push_back(read);
-      body->append(reinterpret_cast<const char*>(piece), read);
+      body->append(reinterpret_cast<const char*>(piece.data()), read);
       if (read == 0) break;
     }
     return counts;
@@ -82,6 +83,28 @@
   // body ends: 2500 = 1024 + 1024 + 452, then 0.
   EXPECT_EQ(Pieces(*request, &got), (std::vector<size_t>{1024, 1024, 452, 0}));
   EXPECT_EQ(got, body);
+}
+
+TEST_F(InternetTest, ReadsFillBuffersOfAnySize) {
+  const std::string body = Bytes(2500);
+  server_.Serve("/sizes", HttpReply(body).Pieces(300));
+  struct Case {
+    size_t pieceBytes;
+    std::vector<size_t> counts;
+  };
+  const Case cases[] = {
+      {700, {700, 700, 700, 400, 0}},  // each full read spans several 300-byte chunks
+      {2500, {2500, 0}},               // exactly the body
+      {4096, {2500, 0}},               // more than the body
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pieceBytes);
+    auto request = Open("/sizes");
+    ASSERT_TRUE(request);
+    std::string got;
+    EXPECT_EQ(Pieces(*request, &got, c.pieceBytes), c.counts);
+    EXPECT_EQ(got, body);
+  }
 }
 
 TEST_F(InternetTest, BodyOfExactlyTwoPiecesEndsWithAnEmptyThirdRead) {
@@ -204,6 +227,21 @@
   EXPECT_EQ(request->Read(piece, read), ERROR_INTERNET_CONNECTION_ABORTED);
   EXPECT_EQ(read, 476u);  // what did arrive
   EXPECT_EQ(request->Read(piece, read), ERROR_INTERNET_CONNECTION_ABORTED);
+  EXPECT_EQ(read, 0u);
+}
+
+TEST_F(InternetTest, ConnectionDroppedDuringTheFirstReadReportsWhatArrived) {
+  // The buffer has room for the whole announced body, so the drop after 1500 bytes falls inside
+  // the first Read.
+  server_.Serve("/cut", HttpReply(Bytes(4096)).Pieces(500).DropAfter(1500));
+  auto request = Open("/cut");
+  ASSERT_TRUE(request);
+  std::vector<std::byte> whole(4096);
+  size_t read = 0;
+  EXPECT_EQ(request->Read(whole, read), ERROR_INTERNET_CONNECTION_ABORTED);
+  ASSERT_EQ(read, 1500u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.data()), read), Bytes(1500));
+  EXPECT_EQ(request->Read(whole, read), ERROR_INTERNET_CONNECTION_ABORTED);
   EXPECT_EQ(read, 0u);
 }
 
